When the encryption calls cannot get an output buffer, or Base64 encoding of a decrypted text yields nothing, the page gets a bare failure and the log stays silent about the cause. Support needs an error line for these cases, without any plain or cipher text.

The `OutputRoom` constructor gives up in two situations: the computed room does not fit an `int`, or the `nothrow` allocation returns null. Both are a bare `return` that leaves `data()` null, so the callers, which have to test `data()`, cannot tell one from the other. They probably report both with the same memory error that libketrina itself can return. In the Base64 step, a null or empty result from `CUtility::Base64Encode` becomes `"0|"`, although `nRet` plain bytes have already been decrypted. In none of these cases does the log say that the failure arises on our side and not in the library.

I log at the points where the cause is known. Inside `OutputRoom`, two lines cover whoever constructs the buffer, whereas a check of `data()` in each caller would repeat the code and still not know which limit was hit. The cost is that the line does not name the page function. For the Base64 step I keep the existing test in a `bEncoded` flag, so the log line and the answer rest on the same condition.

An input of 1,500,000,000 bytes needs a room of 2,250,000,450, which is above the `int` maximum of 2,147,483,647. Today the constructor returns silently; with the change it also logs the input size, and `data()` is still null. If `nRet` is 5 and the encoder returns null, the page gets `"0|"` before and after, but the log now says that Base64 returned null for 5 plain bytes. When the encoder gives `aGVsbG8=`, the answer stays `5|aGVsbG8=` and nothing is logged.

These messages contain sizes only, because plain and cipher texts must not reach a log. Writing a line after a failed allocation may itself need a little memory, which is acceptable because the request that fails is normally a very large one. A test should pin down that the answers are unchanged and that a successful call adds no error line. The oversized case is costly to test because the input alone takes more than a gigabyte.

@@ -34,9 +34,16 @@
     const uint64_t nRoom = n + (n + 300) / 2 + 300;
     // Leaving early keeps data() null and room() 0; callers must test data() before they pass the
     // buffer on.
-    if (nRoom >= static_cast<uint64_t>(std::numeric_limits<int>::max())) return;
+    // The log tells the two causes apart; it gets sizes only.
+    if (nRoom >= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+      FLOW_LOG(LOG_ERROR, "web ketrina no output buffer: %zu input bytes are too many", nInput);
+      return;
+    }
     m_pBuffer.reset(new (std::nothrow) char[nRoom + 1]);
-    if (m_pBuffer == nullptr) return;
+    if (m_pBuffer == nullptr) {
+      FLOW_LOG(LOG_ERROR, "web ketrina no output buffer: allocation failed for %zu input bytes", nInput);
+      return;
+    }
     memset(m_pBuffer.get(), 0, nRoom + 1);
     m_nRoom = static_cast<int>(nRoom);
   }
@@ -172,6 +179,12 @@
   // front counts the plain bytes, not the Base64 characters: "hello" gives "5|aGVsbG8=". If the
   // encoder returns nothing, the answer is "0|".
   char* pszBase64 = CUtility::Base64Encode(out.data(), nRet);
-  retval.SetString(pszBase64 != nullptr && *pszBase64 != '\0' ? std::to_string(nRet) + "|" + pszBase64 : "0|");
+  const bool bEncoded = pszBase64 != nullptr && *pszBase64 != '\0';
+  // "0|" does not tell the page that the decryption itself worked, so the log does. It gets the
+  // length, never the text.
+  if (!bEncoded)
+    FLOW_LOG(LOG_ERROR, "web vomu_cef_ketrina_decrypt_ex base64 returned %s for %d plain bytes",
+             pszBase64 == nullptr ? "null" : "an empty text", nRet);
+  retval.SetString(bEncoded ? std::to_string(nRet) + "|" + pszBase64 : "0|");
   delete[] pszBase64;
 }
